`roundedBox` only draws its corners correctly when the radius suits the box. If the radius is more than half the shorter side, the cap insets add up to more than the box itself. A radius of 0 does not give square corners but a blurred shape, and a radius that is not a multiple of half a point does not match the corner in the texture. Make the corners fit the box: an oversized radius should give a pill, 0 should give a crisp rectangle, and other radii should go to the nearest half point. Boxes and circles whose radii already fit should stay as they are.

`roundedBox` uses the radius in two ways. It turns it into `pixels`, a whole number of texture pixels that is at least 2, and asks `roundedTexture` for a corner of that size. It also passes the raw `radius` as the four `CapInsets`. The nine-slice result is right only if both describe the same length and two insets fit along each side of the box. Nothing in the function ensures either, and `size` is not consulted until `setContentSize`.

The oversized case is the easiest to reach. A box of 100 by 30 points with radius 18 gets a 36-pixel corner and insets of 18, so the top and bottom insets need 36 points where the box has 30. What `Scale9Sprite` does with such insets still has to be checked, but a correct pill is not something this function may count on. The demo can come close to this: one box is sized from a label plus 16 points of height and uses radius 18, so a label less than 20 points high already makes the radius too large.

Radius 0 fails differently. `std::max(2, ...)` still picks a 2-pixel corner, so the texture is 6 pixels square, while the insets are 0. The whole picture is then the middle part and stretches along both axes. Its corner pixel has alpha 97 and the one beside it 234, and on a box 100 points wide each texture pixel covers almost 17 points. The result is a box with large smeared corners. Radius 0.5 has a milder form of the same fault, because an inset of half a point, which is one pixel, cuts the 2-pixel corner in two.

I want one place that decides the corner and returns it in both units. `fitCorner` takes the box size and the wanted radius, rounds the radius to whole pixels as today, limits it to the range from 0 to half the shorter side, and derives the points back from the pixels. The insets then come from the same integer that selects the texture, so the cut always lands on a pixel boundary where the corner ends. The factor of 2 becomes `kPixelsPerPoint`, since it is now needed for both conversions as well as for the content scale.

The upper limit is rounded down, not to nearest. With a shorter side of 17.6 points, half of it is 17.6 pixels, and rounding to nearest would give 18 pixels, or 9 points, twice, which is more than the side again. Rounding down gives 17 pixels and insets of 8.5, which fit. A negative side counts as 0, which also keeps the bounds of `std::clamp` in order, and a negative radius ends at 0 instead of becoming negative insets.

Dropping the minimum of 2 is not enough to get square corners. With `r` equal to 0, each pixel centre clamps to itself, the distance is 0, and the coverage formula yields 0.5, so the 2-pixel texture would be half transparent throughout. That is why the pixel loop has to treat radius 0 as full coverage. From radius 1 upwards the formula already gives 1 at distance 0, so those textures keep the pixels they have now. I could skip the texture and use another kind of node for square boxes, but the function returns a `Scale9Sprite`, and an opaque white texture keeps tinting and opacity on the same path.

With the new code, the 100 by 30 box with radius 18 has a wanted corner of 36 pixels and a limit of 30, so it gets a 30-pixel corner and insets of 15, which meet halfway up each end. Radius 0 gives a solid texture and zero insets, hence sharp edges. A radius of 10.3 gives 21 pixels, as before, but insets of 10.5 instead of 10.3. A box 72 points high with radius 12 still gets 24 pixels and insets of 12.

`circle` passes half its diameter, so a diameter of 44 still produces 44 pixels and insets of 22. A fractional diameter is different: 44.5 now gets insets of 22 and a straight stretch of half a point between the corners. I accept that, because the disc keeps its requested size and the cut stays on a whole pixel. Scaling the node to hide it would interfere with a caller that sets the scale itself. The comment in `circle` should state this.

The fit happens when the box is made, so shrinking the returned sprite later does not refit its corners. The cache still works by whole pixels, although a box that limits its radius may add a texture of its own. A test can read `capInsets()` and pin 15 for the 100 by 30 box with radius 18, 0 for radius 0, 10.5 for radius 10.3 on a large box, and 12 for an ordinary card. The solid texture for radius 0 probably needs a rendered pixel to check.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded boxes, circles and labels at run time. A white texture is made once for each
  * corner radius, then nine-sliced to the wanted size and tinted, so boxes of different sizes and
- * colours share it. The cache is a plain static map without a lock, so calls must come from one
- * thread.
+ * colours share it. The radius is fitted to the box first: it is rounded to half a point and kept
+ * to half the shorter side, and 0 gives square corners. The cache is a plain static map without a
+ * lock, so calls must come from one thread.
  */
 #include "DemoPictures.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-// A white disc-cornered square of `pixels`, anti-aliased, to be tinted and nine-sliced.
+// Corners are drawn at two pixels a point, so a radius of 10 uses a 20-pixel corner.
+constexpr float kPixelsPerPoint = 2;
+
+// A corner radius in texture pixels and in points. Both are the same length, so the cap insets cut
+// the texture exactly where its corners end.
+struct Corner {
+    int pixels;
+    float points;
+};
+
+// The corner to draw for a wanted radius: rounded to a whole pixel and kept to half the shorter
+// side of the box, so that two corners fit along each side. A radius of 0 or less gives square
+// corners.
+Corner fitCorner(Size box, float radius) {
+    const float halfSide = std::max(0.0f, std::min(box.width, box.height)) / 2;
+    // The limit rounds down: for a side of 17.6 points, 18 pixels (9 points) at both ends would
+    // not fit, 17 pixels do.
+    const int most = static_cast<int>(std::floor(halfSide * kPixelsPerPoint));
+    const int wanted = static_cast<int>(std::lround(radius * kPixelsPerPoint));
+    const int pixels = std::clamp(wanted, 0, most);
+    return {pixels, static_cast<float>(pixels) / kPixelsPerPoint};
+}
+
+// A white square with corners of `radius` pixels, anti-aliased, to be tinted and nine-sliced.
+// Radius 0 gives a solid square.
 std::shared_ptr<Texture> roundedTexture(int radius) {
     static std::map<int, std::shared_ptr<Texture>> cache;
     if (const auto it = cache.find(radius); it != cache.end()) return it->second;
@@ -44,7 +69,10 @@
             const float dy = static_cast<float>(y) + 0.5f - cy;
             // The edge fades over one pixel: a distance of r - 0.5 gives full coverage, r gives
             // half (alpha 128) and r + 0.5 gives none.
-            const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            const float fade = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            // Square corners have no edge to fade: the distance is 0 at each pixel, which the
+            // formula would take for the middle of the edge and leave half clear.
+            const float coverage = radius > 0 ? fade : 1.0f;
             const auto alpha = static_cast<Uint32>(std::lround(coverage * 255));
             // pitch counts bytes and may include padding, hence the division by 4. Clear pixels
             // stay white too, so filtering mixes no dark fringe into the edge.
@@ -60,10 +88,11 @@
 
 std::unique_ptr<Scale9Sprite> roundedBox(Size size, Color3B colour, float radius,
                                          std::uint8_t opacity) {
-    // Corners are drawn at two pixels a point, so a radius of 10 uses a 20-pixel corner.
-    const int pixels = std::max(2, static_cast<int>(std::lround(radius * 2)));
-    auto box = Scale9Sprite::createWithSpriteFrame(frameForTexture(roundedTexture(pixels)),
-                                                   CapInsets{radius, radius, radius, radius}, 2);
+    const Corner corner = fitCorner(size, radius);
+    const float inset = corner.points;
+    auto box = Scale9Sprite::createWithSpriteFrame(frameForTexture(roundedTexture(corner.pixels)),
+                                                   CapInsets{inset, inset, inset, inset},
+                                                   kPixelsPerPoint);
     box->setContentSize(size);
     box->setColor(colour);
     box->setOpacity(opacity);
@@ -72,7 +101,8 @@
 
 std::unique_ptr<Node> circle(float diameter, Color3B colour) {
     // With half the diameter as radius the corners meet: for 44 the insets are 22 on each side and
-    // leave no straight edge.
+    // leave no straight edge. A fractional diameter keeps its size, and its fraction becomes a
+    // straight stretch between the corners: half a point for 44.5.
     auto disc = roundedBox({diameter, diameter}, colour, diameter / 2);
     return disc;
 }
